The chart tests only put drag-line cursors on the bottom axis, so a mix-up between x and y in cursor handling would pass unnoticed. Please cover a cursor on the left axis: where it stands for a value, that only the mouse's height moves it, how close a press must be to grab it, and that replacing the bottom axis leaves it on the left one.

The axis replacement test creates one CChartDragLineCursor on bottom, puts a logarithmic axis in that slot and expects cursor->Axis() to be log. That shows that a cursor on the replaced axis moves over, but not that a cursor on a different axis stays where it is. ReplaceAxis receives both the old axis and its replacement, so the comparison with the old axis matters. An implementation that skipped it and always took the replacement would still satisfy the present expectation.

The same one-sidedness applies to the mouse. A drag-line cursor is meant to be dragged along whichever axis it belongs to, so on the left axis its Position() is a y pixel and the x coordinate has no influence. With cursors on the bottom axis alone, code that always used x would behave correctly. I therefore add a second cursor, level, on left to the replacement test, and a separate test for dragging a left-axis cursor. A separate test is better than more steps in an existing horizontal one, because each step there probably depends on the position that the step before left behind.

Two examples show the difference. If ReplaceAxis ignored its old argument, cursor->Axis() would be log and the present check would pass, while level->Axis() would also be log and the new comparison with left would fail. For the drag, suppose that the plot starts at x = 40 and that value 50 lies at y = 180. The press is at (60, 180), and the first motion goes to (240, 180). Position() must still be 180, whereas code that read x would give 240. The second motion, to (240, 140), must give exactly 140, and PixelToValue there must exceed 50 because values grow upwards.

The edge cases are mostly about not assuming too much. The drag starts exactly on the line, so the expected pixel is the same whether or not the cursor keeps the offset from the grab. The release is at the last motion's point, so it cannot shift the result either. A press 4 pixels below the line must start a zoom rectangle, and releasing on the same pixel leaves that rectangle empty, so both axes should keep 0 to 100. A press 3 pixels above the line, after the drag, must grab the cursor, which covers the limit on the upper side.

The header does not say which argument of OnCursorMoved carries the value of a vertical cursor, so I assert nothing about listeners here; that would have to be checked in the cursor's own code first. The tests pin down the position, the grab distance, the unchanged ranges and the axis that the cursor belongs to. Nothing else has to change, since the axis argument of CChartDragLineCursor already accepts left, and the two additions need no helpers beyond the existing Mouse and AttachAxes.

@@ -175,6 +175,8 @@
     // Replacing an axis moves its series and cursors over; nothing keeps the old one.
     auto* cursor = static_cast<CChartDragLineCursor*>(
         chart->AddCursor(std::make_unique<CChartDragLineCursor>(chart, bottom, 0x0000FF)));
+    auto* level = static_cast<CChartDragLineCursor*>(
+        chart->AddCursor(std::make_unique<CChartDragLineCursor>(chart, left, 0x0000FF)));
     // From here on the fixture's bottom pointer refers to the replaced axis and must not be used;
     // log stands in for it.
     CChartAxis* log =
@@ -184,6 +186,7 @@
     log->SetMinMax(1, 1000);
     EXPECT_EQ(late->HorizontalAxis(), log);
     EXPECT_EQ(cursor->Axis(), log);
+    EXPECT_EQ(level->Axis(), left) << "a cursor on another axis stays there";
     // The list holds late and not early, so replacing an axis carries over the series that were on
     // it and does not pick up those without one.
     EXPECT_EQ(log->Series(), (std::vector<CChartSerie*>{late}));
@@ -361,6 +364,41 @@
     EXPECT_NE(reported.values.back(), reported.values[before - 1]);
     EXPECT_GT(reported.values.back(), bottom->Min());
     EXPECT_LT(reported.values.back(), bottom->Max());
+}
+
+TEST_F(ChartWindow, CursorOnTheLeftAxisFollowsTheHeightOfTheMouse) {
+    AttachAxes(0, 100, 0, 100);
+    auto* cursor = static_cast<CChartDragLineCursor*>(
+        chart->AddCursor(std::make_unique<CChartDragLineCursor>(chart, left, 0x0000FF)));
+    chart->RefreshCtrl();
+    cursor->SetPosition(50);
+    const int start = cursor->Position();
+    EXPECT_EQ(start, left->ValueToPixel(50));
+    const Rect p = chart->PlottingRect();
+
+    Mouse(wxEVT_LEFT_DOWN, p.left + 20, start + 4);
+    EXPECT_FALSE(cursor->IsDragging());
+    EXPECT_TRUE(chart->IsZooming()) << "4 pixels below the line the click starts a zoom rectangle";
+    Mouse(wxEVT_LEFT_UP, p.left + 20, start + 4);
+
+    // Grabbed exactly on the line, so the pixel expected after a move is the mouse's own.
+    Mouse(wxEVT_LEFT_DOWN, p.left + 20, start);
+    ASSERT_TRUE(cursor->IsDragging());
+    Mouse(wxEVT_MOTION, p.left + 200, start);
+    EXPECT_EQ(cursor->Position(), start) << "a move sideways leaves the line where it is";
+    Mouse(wxEVT_MOTION, p.left + 200, start - 40);
+    EXPECT_EQ(cursor->Position(), start - 40);
+    EXPECT_GT(left->PixelToValue(cursor->Position()), 50) << "up is towards the larger values";
+    Mouse(wxEVT_LEFT_UP, p.left + 200, start - 40);
+    EXPECT_FALSE(cursor->IsDragging());
+
+    // The grab reaches three pixels above the line too.
+    Mouse(wxEVT_LEFT_DOWN, p.left + 20, cursor->Position() - 3);
+    EXPECT_TRUE(cursor->IsDragging());
+    Mouse(wxEVT_LEFT_UP, p.left + 20, cursor->Position());
+    EXPECT_DOUBLE_EQ(left->Min(), 0);
+    EXPECT_DOUBLE_EQ(left->Max(), 100);
+    EXPECT_DOUBLE_EQ(bottom->Max(), 100);
 }
 
 // Writes down each call as the place and the event number, with axes told apart by their
